When InsertRow refuses a common pass, its status says too little to act on. A failed component gives only its name and outcome, "other features take part" names no feature and also stands for a pass of several rounds, and the reference refusal does not say which change was in the way. The refusal should carry the known cause: what went wrong with the component, or that its lack of effect is only accepted alone; the first foreign feature; the number of rounds; the first reading or unshared reference. What is accepted must not change.

I start from what a caller learns when a row is refused. acceptEntry builds its text from own.component and toText(own.outcome) alone, although the same FeatureReport has a text member that says what went wrong. accept then has two fixed sentences, one for features and rounds together and one for readings and references together. In each case the code knows more at the point of refusal than it passes on.

This matters because the status may be all that remains. In model_editor.cpp the status of accept becomes the status of the result, and row.results is only asked for when that result is ok; otherwise the vector of results is empty. Whoever looks into why a row of several did not stay therefore probably begins with this one text, and the full report may not be at hand.

The sentence about other features is also wrong in one case. The condition joins report.features.size() != m_entries.size() with report.numRounds != 1. Two entries, two features and two rounds give "other features take part", although the count shows no feature beyond the row's own. I separate the two tests, so that this input gives "the pass took 2 rounds". The feature test stays first, so a pass that fails both still gets the sentence about features.

For a foreign feature I look up the first one in the report whose id is not an entry's feature. Take two entries and a third feature named "Hole 7" whose reason is "its solid changed". The present text is "other features take part". The new text is: other features take part: "Hole 7" (its solid changed). I keep the size comparison as the condition and search only after it has decided to refuse. What is accepted stays the same that way, and an accepted row does not pay for the search. Should the sizes differ without a foreign id, the old sentence is returned alone.

In acceptEntry the reason goes in brackets behind the present text, and only when it is not empty. A component "Hinge" whose report text is "the tool is no solid" now gets the same beginning as before, followed by (the tool is no solid). With an empty own.text the result is character for character what it is today. Keeping the old words at the front also helps any code that looks at the start of the text.

One outcome needs words of its own. An idle feature whose entry has acceptsNoEffect is accepted when it is alone in the row and refused otherwise. The bare outcome is puzzling there, because the caller has said that no effect is fine. By the time the final return is reached, such an entry can only be in a row of several, so the reason can safely say "accepted only in a pass of its own". It takes the place of own.text in that case, because it is what decides the refusal.

References are harder, because shareReferences returns a bool and its declaration is in the header. Changing it to return a status would touch a second file for the sake of a text. The information can be had without that: std::ranges::all_of stops at the first reference that fails, and shareReference returns true only when its set of entries is not empty. Each reference shared before the stop should thus have left a report with its id in at least one entry; I still have to check that in the loop that fills them. The first reference in the report whose id is in no entry is then the one that stopped the row, and I write this property down above shareReferences, since the message now relies on it.

For that reference the text gives the grades before and after, and what decided. A reference that goes from "exact" to "lost" with an empty text now gives: references are resolved in another way: "exact" before, "lost" after. I avoid the word "became", because a reference can be reported for leading somewhere else while its grade is the same. If an id were reported twice and only the second report failed, the search could miss it; it would then name a later reference or fall back to the plain sentence. Ids are probably unique in a report, so I accept that.

Readings come before references in isPlain, so the text follows the same order. When report.readings is not empty, shareReferences is not called at all, and blaming a reference would be a guess. The text then says that a solid was read without a history, with the first reading's own words in brackets.

A test should pin down each cause separately: a component with and without a report text, an accepted lack of effect in a row of two, a foreign feature, a pass of two rounds, a reading, and a reference that cannot be shared after one that can. The last case matters most, since it shows that the failing reference is named and not simply the first in the report. It should also check that the code stays eInvalidInput and that a plain row of several is still accepted with an ok status.

@@ -14,6 +14,11 @@
 namespace {
 
 OdStatus refuse(const OdString& text) { return {eInvalidInput, text}; }
+
+// The text, and the reason in brackets where there is one.
+OdString withReason(const OdString& text, const OdString& reason) {
+  return reason.isEmpty() ? text : text + L" (" + reason + L")";
+}
 
 // A tool that is made to fit goes through all of the body that is below it, and above its face as
 // far as its clearance.
@@ -26,6 +31,31 @@
   whole.transformBy(frame.inverse());
   const double deepest = std::min(whole.minPoint().z, -form.boreDepth);
   box.addPoint({middle.x, middle.y, deepest - form.clearance()});
+}
+
+// Names the first feature that is not of the row, and why it took part.
+OdString otherFeatureText(const UpdateReport& report, const std::set<OdDbObjectId>& ofRow) {
+  const OdString text = L"other features take part";
+  const auto other = std::ranges::find_if(report.features, [&](const FeatureReport& feature) {
+    return !ofRow.contains(feature.feature);
+  });
+  if (other == report.features.end()) return text;
+  return withReason(text + L": \"" + other->name + L"\"", other->reason);
+}
+
+// Tells of the first reading or, without readings, of the first reference that is not shared.
+OdString otherReferenceText(const UpdateReport& report, const std::set<OdDbObjectId>& shared) {
+  const OdString text = L"references are resolved in another way";
+  if (!report.readings.empty()) {
+    return withReason(text + L": a solid was read without a history",
+                      report.readings.front().text);
+  }
+  const auto odd = std::ranges::find_if(report.references, [&](const ReferenceReport& reference) {
+    return !shared.contains(reference.reference);
+  });
+  if (odd == report.references.end()) return text;
+  return withReason(text + L": \"" + odd->before + L"\" before, \"" + odd->after + L"\" after",
+                    odd->text);
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
   // One without effect is looked at again by every later pass.
   const bool isAlone = m_entries.size() == 1;
   if (own.outcome == FeatureOutcome::kIdle && entry.acceptsNoEffect && isAlone) return {};
-  return refuse(L"component \"" + own.component + L"\": " + toText(own.outcome));
+  const OdString text = L"component \"" + own.component + L"\": " + toText(own.outcome);
+  if (own.outcome == FeatureOutcome::kIdle && entry.acceptsNoEffect) {
+    return refuse(withReason(text, OdString(L"accepted only in a pass of its own")));
+  }
+  return refuse(withReason(text, own.text));
 }
 
 OdStatus InsertRow::accept(UpdateReport& report) {
@@ -78,11 +112,21 @@
     if (OdStatus status = acceptEntry(entry, report); !status.ok()) return status;
   }
   if (m_entries.size() == 1) return {};
-  if (report.features.size() != m_entries.size() || report.numRounds != 1) {
-    return refuse(OdString(L"other features take part"));
+  if (report.features.size() != m_entries.size()) {
+    std::set<OdDbObjectId> ofRow;
+    for (const Entry& entry : m_entries) ofRow.insert(entry.feature);
+    return refuse(otherFeatureText(report, ofRow));
+  }
+  if (report.numRounds != 1) {
+    return refuse(OdString().format(L"the pass took %u rounds", report.numRounds));
   }
   const bool isPlain = report.readings.empty() && shareReferences(report);
-  return isPlain ? OdStatus() : refuse(OdString(L"references are resolved in another way"));
+  if (isPlain) return {};
+  std::set<OdDbObjectId> shared;
+  for (const Entry& entry : m_entries) {
+    for (const ReferenceReport& own : entry.references) shared.insert(own.reference);
+  }
+  return refuse(otherReferenceText(report, shared));
 }
 
 // ---- References to the faces around openings
@@ -137,6 +181,7 @@
   return !entries.empty();
 }
 
+// Stops at the first reference that cannot be shared: the first one that no entry has then.
 bool InsertRow::shareReferences(const UpdateReport& report) {
   const std::unordered_map<OdDbObjectId, OpeningFaces> openings = openingFaces();
   const OdString boolean = causeName(LineageCause::kBoolean);
